A solve on several threads forgets what its opening search on one thread learned. Even when that search has been through the likely moves to the end and found no win, the team searches them again and then has to clear its whole table before the search with every move can start. If the clearing uses up the remaining time, that last search is handed a time of zero or less, although zero means no limit. The team should go straight on to every move when the likely ones are ruled out, and a solve whose time is gone should stop with `Stop::Time`. Position counts and peak memory must still cover the whole solve.

`TwoPasses` runs a search in `Scope::Likely` and, if that neither wins nor is cancelled, a second one in `Scope::Every`. `Solve` goes through it twice when it uses a team: first in `OnOneThread`, limited to `aloneSeconds`, and then in `OnThreads`, with whatever remains of `limits.seconds`. The only things that pass from the first stage to the second are the start time and, at the very end, the sum of `states` and the larger `peakBytes`.

What gets lost is how the likely pass ended. `TwoPasses` keeps that in its local `first`, and when a second pass follows, nothing of its outcome leaves the function. A likely pass can end in two quite different ways without a win: it runs into a limit, or it comes back to the start with `Outcome::NotWinnable`. In the second case the likely moves are settled for this table, because a larger team searching the same moves can only come to the same end.

Take `seconds` at 15, `aloneSeconds` at 0.25 and four threads. The likely pass alone may take 0.125 seconds. Say it exhausts its moves after 0.05 seconds and the pass with every move is cut at 0.25. Today `OnThreads` gets a table, calls `TwoPasses` and begins with `Scope::Likely` again. Once that pass is exhausted a second time, `fresh` is false, so the shared table is cleared before the useful pass begins. With the outcome carried over, the team's first pass is `Scope::Every`, on a table that needs no clearing.

The repeated pass itself is bounded, since the first one took at most half of `aloneSeconds`. The clearing adds to it, though, and `Limits` allows 256 MiB by default, most of which goes to the table. Under the default 15 seconds this is a modest loss. Under a total of half a second or so, where only about a quarter of a second is left for the team, it is a real share of the time.

The clearing also hides an actual fault. `TwoPasses` checks that time is left before it calls the second pass, but the pass then clears the table and subtracts the time this took from `passLimits.seconds` without checking again. The comment on `Limits` says that 0 seconds means no time limit, and `TwoPasses` treats `limits.seconds <= 0` the same way. `Search` probably does too, so a value of zero or less would let the last pass run on until it is decided, cancelled or out of memory.

For an illustration, let `seconds` be 0.5 and `aloneSeconds` 0.25. Having the table takes 0.01, so 0.24 is left and the team's likely pass may take 0.12. It uses all of it, which leaves 0.12 for the second pass. If clearing takes 0.15, `passLimits.seconds` becomes -0.03. With the time asked for again after the clearing, the account says 0.5 less 0.53, and the pass returns `Stop::Time` without starting a search.

Both problems come from the same habit: each stage does its own arithmetic on a copy of the limits. So I want two small things that live as long as one call of `Solve`. `TimeBudget` holds a start and a number of seconds. `Progress` holds the positions examined, the peak memory and whether the likely moves are exhausted. Each pass draws its time from the first and is counted in the second.

`TimeBudget::Give` reads the clock once, sets `limits.seconds` to a share of what is left, and returns false when nothing is. Doing both from one reading matters: a separate check followed by a separate subtraction could still produce a zero if time ran out between them. When the budget has no time limit, `Give` leaves the limit as it is and returns true, so a solve bounded by positions alone is not affected.

A smaller fix would be an extra test after the clearing and a boolean handed from one stage to the other. That would mend these cases, but `TwoPasses`, `OnThreads` and `Solve` would still each subtract elapsed time and add up results by hand. Another idea is to keep the first search's visited positions for the team. That does not fit what is here: a lone search uses a `VisitedSet` of its own, while the team uses a `SharedVisitedSet` with different entries, and the header offers no way to move positions between them.

The skip must depend on `Outcome::NotWinnable` from a `Scope::Likely` pass and on nothing weaker. A pass stopped by time or memory leaves lines untried, and the team may well win on one of them, so it still gets its likely pass. For the team, `TeamResult` reports `NotWinnable` only when every thread came back to the start, so the same rule is sound for either kind of pass. A deal without a win among the likely moves may still be winnable, which is why the flag only skips that scope and never decides the solve.

The case where the shared table cannot be had needs the same care. There `OnThreads` falls back to `OnOneThread`, and that call takes the same budget and progress, so it skips the settled moves as well. I also check for spent time before building the `Team`, so that a table is not allocated for nothing. `Solve` makes that check itself today, and it moves into `OnThreads`.

The totals should come out as they do now. `states` is the sum over the passes and `peakBytes` the maximum, and `Progress::Total` writes both into whichever result is returned. The positions left for the second pass are still the limit less what the first examined, with at least one kept, because a limit on positions rules out a team and `progress.states` then holds just the likely pass. Solves limited by positions therefore keep repeating exactly.

One tiny difference remains at the edge. A time limit so short that it is over before the first clock reading in `Give` now returns `Stop::Time` without starting the likely pass, where that pass used to start and stop almost at once. The outcome and the reason are the same, and only the position count and peak memory can be lower. The table watch and the autoplay code take their thread count from `GameThreads`, and for them `Solve` keeps its signature and its kinds of result.

A test should pin down that a deal whose likely moves are exhausted early gets the same verdict on four threads as on one, given ample time. Another should run a team under a short total limit with a large `memoryBytes` and require the call to return, with `Stop::Time` if it is undecided. The exact moment at which the clearing overruns depends on the machine, so that test guards the ending rather than forcing the overrun. The existing cases with a limit on positions should confirm that repeated solves still agree.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/search.h"
@@ -29,41 +30,80 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time a stage of a solve may take, counted on the clock from its start, so that what
+// is done between the passes takes from it too.
+class TimeBudget {
+ public:
+  // No time limit when `seconds` is 0.
+  TimeBudget(Clock::time_point start, double seconds) : start_(start), seconds_(seconds) {}
+
+  bool Spent() const { return seconds_ > 0 && SecondsSince(start_) >= seconds_; }
+  // Limits a pass to a share of the time left; false when there is none left, which the
+  // limits cannot say: 0 seconds there mean no limit.
+  bool Give(Limits& limits, double share = 1) const {
+    if (seconds_ <= 0) return true;
+    const double left = seconds_ - SecondsSince(start_);
+    limits.seconds = left * share;
+    return left > 0;
+  }
+
+ private:
+  Clock::time_point start_;
+  double seconds_;
+};
+
 // One search of the table in a scope, under limits.
 using Pass = std::function<Result(Scope, const Limits&)>;
 
+// What a solve has spent and learned over all its passes, alone and on a team.
+struct Progress {
+  std::uint64_t states = 0;
+  std::size_t peakBytes = 0;
+  // The likely moves were searched to the end without a win: no other search of them can
+  // find one.
+  bool likelyExhausted = false;
+
+  void Count(Scope scope, const Result& result) {
+    states += result.states;
+    peakBytes = std::max(peakBytes, result.peakBytes);
+    if (scope == Scope::Likely && result.outcome == Outcome::NotWinnable) likelyExhausted = true;
+  }
+  // The last pass's result, with the totals of them all.
+  Result Total(Result last) const {
+    last.states = states;
+    last.peakBytes = peakBytes;
+    return last;
+  }
+};
+
 // Most deals are won by a line without runs moved off face-up cards or cards taken back
 // off a foundation, and a search without those finds it far sooner. Only a search with
-// every move can tell that a deal is lost, so it follows when the first finds nothing.
-Result TwoPasses(const Limits& limits, const Pass& pass) {
-  const auto start = Clock::now();
-  Limits likely = limits;
-  likely.seconds = limits.seconds * kLikelyShare;
-  likely.states = static_cast<std::uint64_t>(static_cast<double>(limits.states) * kLikelyShare);
-  if (limits.seconds <= 0 && limits.states == 0) likely.states = kLikelyStatesWithoutLimits;
-  const Result first = pass(Scope::Likely, likely);
-  if (first.outcome == Outcome::Winnable || first.stop == Stop::Cancelled) return first;
+// every move can tell that a deal is lost, so it follows when the first finds nothing, or
+// goes at once when an earlier stage has searched the likely moves to the end. The passes
+// are counted in `progress`; the result is the last one's own.
+Result TwoPasses(const Limits& limits, const TimeBudget& budget, Progress& progress,
+                 const Pass& pass) {
+  if (!progress.likelyExhausted) {
+    Limits likely = limits;
+    if (!budget.Give(likely, kLikelyShare)) return Result{.stop = Stop::Time};
+    likely.states = static_cast<std::uint64_t>(static_cast<double>(limits.states) * kLikelyShare);
+    if (limits.seconds <= 0 && limits.states == 0) likely.states = kLikelyStatesWithoutLimits;
+    Result first = pass(Scope::Likely, likely);
+    progress.Count(Scope::Likely, first);
+    if (first.outcome == Outcome::Winnable || first.stop == Stop::Cancelled) return first;
+  }
 
   Limits rest = limits;
-  Result result;
-  if (limits.seconds > 0) {
-    rest.seconds -= SecondsSince(start);
-    if (rest.seconds <= 0) {
-      result.stop = Stop::Time;
-      result.states = first.states;
-      result.peakBytes = first.peakBytes;
-      return result;
-    }
-  }
-  if (limits.states) rest.states = limits.states - std::min(limits.states - 1, first.states);
-  result = pass(Scope::Every, rest);
-  result.states += first.states;
-  result.peakBytes = std::max(result.peakBytes, first.peakBytes);
+  if (!budget.Give(rest)) return Result{.stop = Stop::Time};
+  if (limits.states) rest.states = limits.states - std::min(limits.states - 1, progress.states);
+  Result result = pass(Scope::Every, rest);
+  progress.Count(Scope::Every, result);
   return result;
 }
 
-Result OnOneThread(const Table& table, const Limits& limits, const std::atomic<bool>* cancel) {
-  return TwoPasses(limits, [&](Scope scope, const Limits& passLimits) {
+Result OnOneThread(const Table& table, const Limits& limits, const std::atomic<bool>* cancel,
+                   const TimeBudget& budget, Progress& progress) {
+  return TwoPasses(limits, budget, progress, [&](Scope scope, const Limits& passLimits) {
     return Search(table, scope, passLimits, cancel).Run();
   });
 }
@@ -94,27 +134,23 @@
   return result;
 }
 
-// The time the limits give counts from `start`: having the table and clearing it between
-// the passes take from it.
+// The time is the budget's: having the table and clearing it between the passes take from
+// it.
 Result OnThreads(const Table& table, const Limits& limits, const std::atomic<bool>* cancel,
-                 Clock::time_point start) {
+                 const TimeBudget& budget, Progress& progress) {
+  if (budget.Spent()) return Result{.stop = Stop::Time};
   const auto threads = static_cast<std::size_t>(limits.threads);
   const std::size_t lines = std::max(limits.memoryBytes / kLinesShare, kLineBytes * threads);
   Team team(limits.memoryBytes > 2 * lines ? limits.memoryBytes - lines : 0,
             lines - kLineRoom * threads);
-  Limits rest = limits;
-  rest.seconds -= SecondsSince(start);
-  if (team.visited.Bytes() == 0 || rest.seconds <= 0) {
-    if (rest.seconds <= 0) return Result{.stop = Stop::Time};
-    return OnOneThread(table, rest, cancel);
-  }
+  if (team.visited.Bytes() == 0) return OnOneThread(table, limits, cancel, budget, progress);
   bool fresh = true;
-  return TwoPasses(rest, [&](Scope scope, const Limits& givenLimits) {
+  return TwoPasses(limits, budget, progress, [&](Scope scope, const Limits& givenLimits) {
     Limits passLimits = givenLimits;
     if (!fresh) {
-      const auto clearing = Clock::now();
+      // Only the last pass finds the table used, and it may take all the time left.
       team.visited.Clear();
-      passLimits.seconds -= SecondsSince(clearing);
+      if (!budget.Give(passLimits)) return Result{.stop = Stop::Time};
     }
     fresh = false;
     team.stop = false;
@@ -160,20 +196,22 @@
   }
   const bool team =
       limits.threads > 1 && limits.seconds > limits.aloneSeconds && limits.states == 0;
-  if (!team) return OnOneThread(table, limits, cancel);
-
   const auto start = Clock::now();
+  const TimeBudget whole(start, limits.seconds);
+  Progress progress;
+  if (!team) {
+    result = OnOneThread(table, limits, cancel, whole, progress);
+    return progress.Total(std::move(result));
+  }
+
+  // The team goes on from what the search alone learned, within the same time.
   if (limits.aloneSeconds > 0) {
-    Limits alone = limits;
-    alone.seconds = limits.aloneSeconds;
-    result = OnOneThread(table, alone, cancel);
-    if (result.stop != Stop::Time) return result;
-  }
-  if (SecondsSince(start) >= limits.seconds) return result;
-  Result more = OnThreads(table, limits, cancel, start);
-  more.states += result.states;
-  more.peakBytes = std::max(more.peakBytes, result.peakBytes);
-  return more;
+    const TimeBudget alone(start, limits.aloneSeconds);
+    result = OnOneThread(table, limits, cancel, alone, progress);
+    if (result.stop != Stop::Time) return progress.Total(std::move(result));
+  }
+  result = OnThreads(table, limits, cancel, whole, progress);
+  return progress.Total(std::move(result));
 }
 
 }  // namespace klondike::solver
